The real-clip tests wait for the engine in five hand-written polling loops. Each one computes its own deadline, checks it in its own way and sleeps for its own pause, and the ten-second limit is typed again in each loop and once more for the debug capture. The loops do not even agree on whether the deadline is checked before or after a try. Please give these tests one common way to wait, with the limit stated once, so that a reader sees what is waited for and not how. The checks, pauses and ten-second limit should stay as they are.

These tests drive an engine that works on its own thread, so they keep asking until something has happened. That asking is written out five times: in FeedVideo, in WaitForPicture, in WaitForStats, in the loop that sends the AAC frames, and in the loop that reads the recorded tone. All five take steady_clock::now() plus 10s, try something, compare the clock with the deadline and sleep. What differs is the condition and the pause, and those are the parts that are hardest to pick out.

The copies also have four different shapes. FeedVideo and the audio sending loop put the call into the while condition and assert on the clock inside the body. WaitForPicture loops while time is left and returns true from the middle. WaitForStats asks once before its loop and again at the end of the body. The recording wait is an endless for with a break and an assertion. A reader has to check each shape separately to see that it ends and that it tries at least once.

The limit has the same problem. The literal 10s stands in each of the five loops and in the call to capture.waitFor, and the comment above WaitForStats repeats the number in words. Anyone who wants a longer limit for a slow machine has to find all of these places, and one that is overlooked gives no sign.

I therefore add a small free function, WaitUntil, above the fixture. It takes a condition and a pause, and it returns true as soon as the condition holds or false when the limit has passed. The limit becomes the constant kWaitLimit beside it. The function has to stand before the class because FeedVideo and WaitForPicture are members defined inside it, while WaitForStats is a free function further down; one place above all of them serves both kinds.

The order inside the function is to try first, then look at the clock, then sleep. The two feeding loops, WaitForStats and the recording loop already behave in this order, so the condition is always tried at least once and a success is never thrown away because the clock ran out during the try. For those four waits the sequence of calls, clock checks and sleeps stays the same.

WaitForPicture is the one wait whose order moves slightly. Today it checks the clock, tries, sleeps 20 ms and checks again. Suppose a try fails 9.995 s after the start: the loop sleeps until about 10.015 s, finds the deadline passed and returns false. In the new order the clock is checked at 9.995 s, the pause follows, and one last try is made at about 10.015 s. If the expected picture is there by then, the result is true.

The opposite case comes from Omx_GetYUVData, which can itself take about 310 ms when no picture is shown. If such a call starts at 9.9 s and comes back empty at about 10.21 s, the present loop sleeps another 20 ms before it gives up, while the new one gives up at once. Both differences are confined to the last moments of a ten-second wait. They can only turn a failure into a success when the exact expected bytes have arrived, so the comparison is no weaker.

I considered letting the helper make the GoogleTest assertion itself, but I decided against it. An ASSERT macro only returns from the function it stands in, so a fatal failure inside the helper would let FeedVideo go on to the next unit. With a bool result, ASSERT_TRUE stays in FeedVideo and in the test body, where today's ASSERT_LT stands, and it leaves the same function as before. The failure text also improves, since it names the wait rather than printing two clock values.

The result also suits the two waits that do not assert. WaitForPicture simply passes the bool on to its caller. WaitForStats returns the last counts whether or not done held, and that has to remain, because the checks on the individual counts tell more than a bare timeout would. So it ignores the result on purpose, and I say so in a comment there. Its stats variable lives outside the lambda, so the caller receives exactly the counts that done saw last.

For the condition's type I use std::function<bool()>. WaitForStats already takes a std::function for done, so this matches the style at hand, and the cost of an indirect call does not matter beside pauses of 2 to 50 ms. A template would work equally well but would gain nothing here. In the feeding lambdas I compare the result with 0, because OmxBool is an unsigned char and the lambda should plainly return a bool.

The recording wait needs the most care, because the samples it reads are used afterwards by ToneFrequency. I keep the vector outside the lambda and fill it on each try, so after a successful wait it holds the very recording that passed. The counting of loud samples becomes std::count_if with the same bounds: a sample of 1000 is not loud and one of 1001 is, 44100 loud samples keep the wait going, and 44101 end it. The guard that skips memcpy for an empty vector stays, since the file may be empty or missing on the first tries.

Pacing in the audio test is a separate matter and must not be folded in. The sleep_until against start sends the frames at the speed of a live stream, so that the playback rate and the pitch are not raised. It is no wait for the engine, so it remains directly before the attempt to queue the frame. The 2 ms pause between refused attempts stays too, as do 20 ms for pictures, 10 ms for counts and 50 ms for the recording; each is passed at the place that knows why it needs it.

The call to capture.waitFor keeps its own mechanism, since DebugCapture already provides the waiting. It only takes the shared limit instead of its own literal. The constant is in seconds and the parameter in milliseconds, which chrono converts implicitly without loss, just as it converts 10s today. The comment above WaitForStats then refers to the constant, so it cannot go stale if the limit ever changes.

No new test is needed, because the existing cases go through all of the rewritten waits: the colour bar test uses FeedVideo and WaitForPicture, the counting test uses WaitForStats, and the tone test uses the other two. What they should keep pinning down is the exact picture bytes, the exact counts and the tone within 5 Hz of 1000, and none of those expectations moves. No new header is needed either, since std::function, std::count_if and the chrono types come from headers that the present code probably already includes for its own use of them.

@@ -28,6 +28,20 @@
 
 const std::string kProgramFolder = std::getenv("CORVISTO_PROGRAM_DIR") ? std::getenv("CORVISTO_PROGRAM_DIR") : "";
 
+// How long a test waits for the engine before it gives up.
+constexpr auto kWaitLimit = 10s;
+
+// Tries `condition` until it holds, at least once and with `pause` between two tries; false
+// when it still does not hold after kWaitLimit.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 class OmxRealClipTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -51,27 +65,23 @@
     // Hands every unit over in order, waiting while the queue is full.
     void FeedVideo(const std::vector<std::string>& units, int nWidth, int nHeight) {
         for (const std::string& unit : units) {
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
-            while (!Omx_SetVideoData(m_hPlayer, reinterpret_cast<const uint8_t*>(unit.data()),
-                                     static_cast<int32_t>(unit.size()), nWidth, nHeight)) {
-                ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-                std::this_thread::sleep_for(2ms);
-            }
+            const auto queued = [&] {
+                return Omx_SetVideoData(m_hPlayer, reinterpret_cast<const uint8_t*>(unit.data()),
+                                        static_cast<int32_t>(unit.size()), nWidth, nHeight) != 0;
+            };
+            ASSERT_TRUE(WaitUntil(queued, 2ms));
         }
     }
 
     // Waits until Omx_GetYUVData hands out exactly `expected`.
     bool WaitForPicture(const std::string& expected, int nWidth, int nHeight) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        const auto shown = [&] {
             int32_t iLen = 0, nW = 0, nH = 0;
             const uint8_t* pCopy = Omx_GetYUVData(m_hPlayer, &iLen, &nW, &nH);
-            if (pCopy && nW == nWidth && nH == nHeight && iLen == static_cast<int32_t>(expected.size()) &&
-                std::memcmp(pCopy, expected.data(), expected.size()) == 0)
-                return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+            return pCopy && nW == nWidth && nH == nHeight && iLen == static_cast<int32_t>(expected.size()) &&
+                   std::memcmp(pCopy, expected.data(), expected.size()) == 0;
+        };
+        return WaitUntil(shown, 20ms);
     }
 
     static std::unique_ptr<testsupport::XvfbServer> s_pServer;
@@ -140,14 +150,15 @@
     return stats;
 }
 
-// The counts once `done` holds for them, or after 10 s.
+// The counts once `done` holds for them, or the last ones after kWaitLimit.
 OmxStats WaitForStats(OmxPlayer hPlayer, const std::function<bool(const OmxStats&)>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    OmxStats stats = StatsOf(hPlayer);
-    while (!done(stats) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
+    OmxStats stats{};
+    const auto reached = [&] {
         stats = StatsOf(hPlayer);
-    }
+        return done(stats);
+    };
+    // The result is left out: the caller's checks on the counts say more than a timeout.
+    WaitUntil(reached, 10ms);
     return stats;
 }
 
@@ -232,29 +243,25 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         const std::string& frame = frames[i];
         std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1024 * 1000000 / 44100));
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!Omx_SetAudioData(m_hPlayer, reinterpret_cast<const uint8_t*>(frame.data()),
-                                 static_cast<int32_t>(frame.size()), 44100)) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-            std::this_thread::sleep_for(2ms);
-        }
-    }
-    EXPECT_TRUE(capture.waitFor(" 2--44100--16--4 \r\n", mark, 10s));
+        const auto queued = [&] {
+            return Omx_SetAudioData(m_hPlayer, reinterpret_cast<const uint8_t*>(frame.data()),
+                                    static_cast<int32_t>(frame.size()), 44100) != 0;
+        };
+        ASSERT_TRUE(WaitUntil(queued, 2ms));
+    }
+    EXPECT_TRUE(capture.waitFor(" 2--44100--16--4 \r\n", mark, kWaitLimit));
     EXPECT_EQ(capture.count("********sample changle\n", mark), 2);
     // A second of tone (whole blocks only reach the device) before the wait ends.
     const std::string strRecording = m_Dir.file("tone.raw");
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     std::vector<int16_t> samples;
-    for (;;) {
+    const auto toneRecorded = [&] {
         const std::string bytes = testsupport::readFile(strRecording);
         samples.assign(bytes.size() / 2, 0);
         if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-        int nLoud = 0;
-        for (int16_t s : samples) nLoud += std::abs(s) > 1000;
-        if (nLoud > 44100) break;
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(50ms);
-    }
+        const auto isLoud = [](int16_t s) { return std::abs(s) > 1000; };
+        return std::count_if(samples.begin(), samples.end(), isLoud) > 44100;
+    };
+    ASSERT_TRUE(WaitUntil(toneRecorded, 50ms));
     EXPECT_NEAR(ToneFrequency(samples, 44100), 1000.0, 5.0);
 }
 
